When the test for a rover kicked into the air by a hit fails, it says too little: not how high the rover rose, when the loop ended, or how it lay. Worse, a rover that rises but does not come down within the loop still satisfies the flight-time check. Failures there should describe the flight and the rover's state, and a rover that does not come down should fail by itself.

The test kicks a lying rover, then steps up to 1000 times, moving the clock 20 ms per step. It leaves the loop early only once the rover has risen more than 0.5 above `lying` and is back below `lying + 0.05f`. After the loop, only `rose`, `now` and `out` remain. `ASSERT_TRUE(rose)` has no message, and the other messages are fixed sentences, so a failure does not tell a weak kick from a rover that hangs in the air or lands on its wheels.

The loop's exit also has a gap. If the rover rises but does not come down, the loop runs out with `now` at 3000 + 1000 * 20 = 23000. `EXPECT_GT(now, 6000)` then passes and claims that the flight outlasted the 3 s, although no landing was seen. The test goes on to the checks that assume the rover is on the ground, and the failure, if any, appears there with a misleading text. With a `landed` flag set from the same condition that ends the loop, this input stops at its own assertion, and the message says that the rover did not come down by 23000 ms. A normal run leaves the loop through that condition, so `landed` is true and the later steps are the same as today.

I keep the highest z seen in the loop and build one `flight` text from the lying height, that peak, the end time and the rover's state. The state comes from a small function, because the two checks after the landing need it again at later moments. It gives the position, the z component of the chassis's up axis, the vertical speed and the verdict of `RoverRescue::isOffWheels`. That verdict matters for the last check: if the rover landed upright, the check today only shows an empty string where the put-back line was expected, while the new message also shows an up axis near 1 and "not off its wheels". I leave out `RoverRescue::touchOf`, because it reads the contact joints of the current step, and these are probably gone or stale once the update has returned.

The captures need some care. `printedBy` takes everything on stdout, and `out` must stay exactly what the game printed, so I print nothing inside the loop and attach the text to the assertions instead. For the last two `printedBy` checks, the state is read in the failure message, after the steps have run, so it describes the rover as those steps left it. If the rover was put back during the flight, the state shows the place where it was put, and `out` still names the put-back.

The order of the checks matters too. The check on `out` comes before the landing assertion, so a wrong put-back is reported even when the rover does not come down. The landing is asserted rather than expected, because the remaining checks mean nothing without it. All thresholds, clock values and expected texts stay as they are, and so does the expected count of 4 points.

@@ -58,6 +58,17 @@
         EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0) << "body " << k;
         EXPECT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0) << "body " << k;
     }
+}
+
+// Where a rover is, how it lies and how fast it climbs, for the message of a failed check.
+std::string stateOf(const Rover& rover) {
+    const Vec3 at = rover.getPosition();
+    const dReal up = dBodyGetRotation(rover.getChassisBody())[10];
+    const dReal climb = dBodyGetLinearVel(rover.getChassisBody())[2];
+    return "rover at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           "), up axis z " + std::to_string(up) +
+           (RoverRescue::isOffWheels(rover) ? " (off its wheels)" : " (not off its wheels)") + ", climbing at " +
+           std::to_string(climb);
 }
 
 TEST_F(RoverRescueTest, OnItsBackOnFlatGroundForThreeSecondsOfTheClock) {
@@ -127,24 +138,32 @@
     printedBy([&] { match.player(0).hit(1); });
     int32_t now = 3000;
     bool rose = false;
+    bool landed = false;
+    float highest = lying;
     const std::string out = printedBy([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && !landed; ++i) {
             now += 20;
             match.setTime(now);
             match.step();
             const float z = match.rover(0).getPosition().z;
+            highest = std::max(highest, z);
             rose = rose || z > lying + 0.5f;
-            if (rose && z < lying + 0.05f) break;
+            landed = rose && z < lying + 0.05f;
         }
     });
-    ASSERT_TRUE(rose);
-    EXPECT_EQ(out, "") << "not while it flies";
-    EXPECT_GT(now, 6000) << "the flight outlasted the 3 s";
+    const std::string flight = "lay at z " + std::to_string(lying) + ", rose to z " + std::to_string(highest) +
+                               (landed ? ", came down by " : ", did not come down by ") + std::to_string(now) +
+                               " ms; " + stateOf(match.rover(0));
+    ASSERT_TRUE(rose) << flight;
+    EXPECT_EQ(out, "") << "not while it flies; " << flight;
+    ASSERT_TRUE(landed) << flight;
+    EXPECT_GT(now, 6000) << "the flight outlasted the 3 s; " << flight;
     match.setTime(now + 100);
-    EXPECT_EQ(printedBy([&] { match.step(150); }), "") << "back on the ground (after a bounce), the time starts afresh";
+    EXPECT_EQ(printedBy([&] { match.step(150); }), "")
+        << "back on the ground (after a bounce), the time starts afresh; " << stateOf(match.rover(0));
     EXPECT_EQ(match.player(0).getPoints(), 4);
     match.setTime(now + 3100);
-    EXPECT_EQ(printedBy([&] { match.step(); }), "player 0 put back at its start\n");
+    EXPECT_EQ(printedBy([&] { match.step(); }), "player 0 put back at its start\n") << stateOf(match.rover(0));
 }
 
 }  // namespace
